The tests of the analysis commands compare only the first geometry of a result layer. When a command writes two boxes, the second could come out misplaced or misshapen and the table of results would still pass. The control point test has the same kind of hole: it checks one coefficient of the fitted matrix and does not look at the transformed layer. The tests should notice a wrong area in any polygon result of that table, a second box in the wrong place for the envelope, simplify and main transform cases, and a wrong fit or wrongly sized result with control points. Existing checks must stay.

The loop over the result table reads the output layer and compares `row.first` with `content.first`, then the feature count and the field names. `first` is only the first geometry as text. For a row that expects two features, the second one is therefore covered by nothing but the count, and its attributes only by the names of the fields.

That matters because most of the polygon rows write two features, box a and box b. Take the row `transform boxes.geojson --move -5,3`. Its expected ring is `POLYGON ((-5 3,-1 3,-1 5,-5 5,-5 3))` with a count of 2. If a fault left box b where it was, the ring of box a would still match, the count would still be 2, and the row would pass. The test claims more than it verifies.

`LayerContent` already carries a value that covers more than the first geometry, namely `area`. The helper header describes the struct as what a result layer holds and marks only `first` as belonging to the first geometry, so I take `area` to be the sum over the layer. It is probably computed by GDAL in the plane, since the helpers read files with GDAL itself. That makes it independent of the program's own arithmetic, which is what I want from an expected value.

I put the expected area into the table directly after `first`. The rows for lines give only a command and a geometry, so they need no change and simply leave the area at 0. The polygon rows have to name it, and those that give a count must now put the area before it. This includes the `simplify boxes.geojson --tolerance 2` row: left alone, its 2 would silently become an area and its feature count would fall back to 1.

The values follow from the geometry. Box a has an area of 8 and box b has 12, so envelopes, minimum rectangles, moves, rotations and the mirroring all give 20. The hull of both boxes is a five-cornered polygon with an area of 52. The shear with 0.5 and 1 has a determinant of 1 − 0.5, so it halves the total to 10, which agrees with the expected first ring, whose own area is 4. The inverse of the matrix 1,2,0,0,1,0.5 has a determinant of 1 and keeps 20.

The inverse of the tiny scale is the awkward one. It multiplies lengths by 2^27 and areas by 2^54, so the total is 20 · 2^54. A fixed tolerance would be meaningless across that row and one with an area of 6, so I compare with a tolerance of 1e-9 times the expected area. That still leaves room for rounding in the minimum rectangle.

For line layers I skip the comparison altogether. What a geometry library answers for the area of an open line string is a matter of its own conventions, and this test has no reason to fix it. The condition is the same geometry type test that the loop already uses when it decides whether the summary should contain an area.

Area alone is not enough, though, because a move or a rotation preserves it. In the example above, a box b that never moved would still contribute 12, and the total would remain 20. I need something that depends on position as well.

`LayerContent` has no second geometry to offer, and I want to leave the shared helpers alone. The program can supply the answer itself: `envelope` with `--all` turns a layer into one polygon, and that polygon is then the first geometry of its own result. So a small fixture method runs it over `out.gpkg` and returns the text of the single ring. The envelope rows in the table pin that command down directly, so leaning on it here is reasonable. This does assume that the command reads a GeoPackage it has written, which it should.

With that, the move example becomes decisive. Both boxes together span (0,0) to (12,6), so after the move the extent must be `POLYGON ((-5 3,7 3,7 9,-5 9,-5 3))`. With box b left behind, the extent would run from -5 to 12 in x and from 0 to 6 in y, and the comparison would fail. Under the present lines, both situations look the same.

The two orders of rotating and moving also come out differently for the whole layer. Rotating first gives x from -4 to 2 and y from 0 to 12, while moving first gives x from -6 to 0 and y from 2 to 14. The mirroring maps the pair onto the same extent, but box a alone would then span only 8 to 12 in x, so losing box b still shows. I keep the extents to cases with whole-number coordinates, because the text form of fractions and of rounding noise is a needless source of trouble. The minimum rectangles and the two inverse cases therefore rely on the area only.

The control point test has a related gap. It checks the coefficient at index 1 of the matrix, 2.2, and then goes straight to the text summary. A fit with a wrong offset or a wrong y row would be caught only as far as the residuals reveal it, and a correct fit that is wrongly applied to the boxes would not be caught at all.

By least squares the whole fit is x = 99.9 + 2.2 x + 0.2 y and y = 200 + 2 y, with the source coordinates on the right. In the coefficient order of the `--matrix` option, which the inverse row in the table implies, that is 99.9, 2.2, 0.2, 200, 0, 2. I assume the summary uses the same order, and the 2.2 at index 1 agrees with it. I keep the existing strict check on index 1 and compare all six values with a tolerance of 1e-9, since the offsets are much larger than the slopes. The size is asserted first, so that a short array cannot be indexed past its end.

For the layer itself I check the count and the total area. The determinant is 2.2 · 2 − 0.2 · 0 = 4.4, so 20 becomes 88. I do not compare the ring as text here, because the fitted coordinates are not whole numbers and their last digits depend on the solver. A tolerance of 1e-6 is far below any real mistake in the fit and well above the rounding of coordinates in the hundreds.

@@ -35,6 +35,13 @@
         // Appends the output and flags, so a row's command leaves them out.
         return run(words(command + " out.gpkg --overwrite --json"));
     }
+
+    /// The extent of all features in out.gpkg together, as the text of a polygon.
+    std::string extent() const {
+        const Outcome outcome = run(words("envelope out.gpkg extent.gpkg --all --overwrite"));
+        EXPECT_EQ(0, outcome.status) << outcome.err;
+        return layer("extent.gpkg", "extent").first;
+    }
 };
 
 TEST_F(AnalysisCommands, ResultsAndAttributes) {
@@ -46,23 +53,27 @@
     // (0,0),(0,4),(-2,4),(-2,0), and the move of 2,0 then gives the expected ring. Moving first
     // and then rotating gives (0,2)..(-2,6). --scale -1,1 about (6,3), the middle of both boxes,
     // maps x to 12 - x. The inverse of a scale of 2^-27 multiplies by 2^27, so 4 becomes
-    // 536870912.
+    // 536870912 and areas grow 2^54 times. The area is that of the whole layer, so it speaks for
+    // box b too: a has 8 and b has 12. Rows of lines leave it at 0, and it is not compared.
     const struct {
         const char* command;  // without the output
         const char* first;
+        double area = 0;
         long long features = 1;
         std::vector<std::string> fields = {"name"};
     } rows[] = {
-        {"hull points.geojson", "POLYGON ((0 0,4 0,4 3,0 3,0 0))"},
-        {"hull three.geojson", "POLYGON ((0 0,4 0,0 3,0 0))"},
-        {"hull boxes.geojson --all", "POLYGON ((0 0,12 0,12 6,10 6,0 2,0 0))", 1, {"count"}},
-        {"envelope boxes.geojson", box, 2},
+        {"hull points.geojson", "POLYGON ((0 0,4 0,4 3,0 3,0 0))", 12},
+        {"hull three.geojson", "POLYGON ((0 0,4 0,0 3,0 0))", 6},
+        {"hull boxes.geojson --all", "POLYGON ((0 0,12 0,12 6,10 6,0 2,0 0))", 52, 1, {"count"}},
+        {"envelope boxes.geojson", box, 20, 2},
         {"envelope boxes.geojson --all --where name='b'",
          "POLYGON ((10 0,12 0,12 6,10 6,10 0))",
+         12,
          1,
          {"count"}},
         {"minrect boxes.geojson --smallest width --measures",
          box,
+         20,
          2,
          {"name", "length", "width", "angle"}},
         {"simplify line.geojson --tolerance 0.5", bend},
@@ -74,25 +85,25 @@
          "LINESTRING (0 0,4 1,4 2)"},
         {"simplify line.geojson --method opheim --tolerance 0.5 --max-tolerance 9", bend},
         {"simplify line.geojson --method nth-point --every 4", bend},
-        {"simplify boxes.geojson --tolerance 2", box, 2},  // two corners are no ring
+        {"simplify boxes.geojson --tolerance 2", box, 20, 2},  // two corners are no ring
         {"smooth line.geojson --method boyle --look-ahead 2",
          "LINESTRING (0 0,2.0 0.5,3 0,4 0,4 1,4 2)"},
         {"smooth line.geojson --method sliding-mean --look-ahead 3 --weight 0",
          "LINESTRING (0 0,1 0,2.0 0.5,3 0,4 0,4 1,4 2)"},
         {"smooth line.geojson --method bezier --degree 6 --points 1", "LINESTRING (0 0,4 2)"},
-        {"transform boxes.geojson --move -5,3", "POLYGON ((-5 3,-1 3,-1 5,-5 5,-5 3))", 2},
+        {"transform boxes.geojson --move -5,3", "POLYGON ((-5 3,-1 3,-1 5,-5 5,-5 3))", 20, 2},
         {"transform boxes.geojson --rotate 90 --origin 0,0 --move 2,0",
-         "POLYGON ((2 0,2 4,0 4,0 0,2 0))", 2},
+         "POLYGON ((2 0,2 4,0 4,0 0,2 0))", 20, 2},
         {"transform boxes.geojson --move 2,0 --rotate 90 --origin 0,0",
-         "POLYGON ((0 2,0 6,-2 6,-2 2,0 2))", 2},
+         "POLYGON ((0 2,0 6,-2 6,-2 2,0 2))", 20, 2},
         {"transform boxes.geojson --scale -1,1",  // about (6,3)
-         "POLYGON ((12 0,8 0,8 2,12 2,12 0))", 2},
+         "POLYGON ((12 0,8 0,8 2,12 2,12 0))", 20, 2},
         {"transform boxes.geojson --matrix 1,2,0,0,1,0.5 --inverse",
-         "POLYGON ((-0.5 1.0,1.5 -3,1.5 1.0,-0.5 5.0,-0.5 1.0))", 2},
+         "POLYGON ((-0.5 1.0,1.5 -3,1.5 1.0,-0.5 5.0,-0.5 1.0))", 20, 2},
         {"transform boxes.geojson --scale 7.450580596923828125e-9 --origin 0,0 --inverse",
-         "POLYGON ((0 0,536870912 0,536870912 268435456,0 268435456,0 0))", 2},
+         "POLYGON ((0 0,536870912 0,536870912 268435456,0 268435456,0 0))", 20 * 0x1p54, 2},
         {"transform boxes.geojson --shear 0.5,1 --origin 0,0", "POLYGON ((0 0,4 4,5 6,1 2,0 0))",
-         2},
+         10, 2},  // the determinant is 1 - 0.5 * 1
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.command);
@@ -103,6 +114,10 @@
         const LayerContent content = layer("out.gpkg", "out");
         EXPECT_EQ(row.first, content.first);
         EXPECT_EQ(row.features, content.features);
+        // The first geometry says nothing about the features after it, but the area does.
+        if (content.geometryType != "Line String") {
+            EXPECT_NEAR(row.area, content.area, 1e-9 * row.area);
+        }
         EXPECT_EQ(row.fields, content.fields);
         const json object = parse(outcome);
         // The JSON summary names its command by the command's first word.
@@ -111,6 +126,33 @@
         // An area is reported unless the result holds line strings.
         EXPECT_EQ(content.geometryType != "Line String", object["output"].contains("area"));
         EXPECT_TRUE(object["seconds"].contains("run"));
+    }
+}
+
+// An area does not tell where a feature lies, and the first geometry is only box a. The extent of
+// the whole result shows where box b has gone: in no row would box a alone have the same extent.
+TEST_F(AnalysisCommands, LaterFeaturesAreInTheirPlace) {
+    const char* both = "POLYGON ((0 0,12 0,12 6,0 6,0 0))";
+    const struct {
+        const char* command;  // without the output
+        const char* extent;
+    } rows[] = {
+        {"envelope boxes.geojson", both},
+        {"simplify boxes.geojson --tolerance 2", both},
+        {"transform boxes.geojson --move -5,3", "POLYGON ((-5 3,7 3,7 9,-5 9,-5 3))"},
+        {"transform boxes.geojson --rotate 90 --origin 0,0 --move 2,0",
+         "POLYGON ((-4 0,2 0,2 12,-4 12,-4 0))"},
+        {"transform boxes.geojson --move 2,0 --rotate 90 --origin 0,0",
+         "POLYGON ((-6 2,0 2,0 14,-6 14,-6 2))"},
+        {"transform boxes.geojson --scale -1,1", both},  // the boxes change sides
+        {"transform boxes.geojson --shear 0.5,1 --origin 0,0",
+         "POLYGON ((0 0,15 0,15 18,0 18,0 0))"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        const Outcome outcome = runInto(row.command);
+        EXPECT_EQ(0, outcome.status) << outcome.err;
+        EXPECT_EQ(row.extent, extent());
     }
 }
 
@@ -156,6 +198,17 @@
     EXPECT_NEAR(0.1, control["root_mean_square"].get<double>(), 1e-12);
     // The fitted x slope is read at index 1 of the matrix.
     EXPECT_NEAR(2.2, object["matrix"][1].get<double>(), 1e-12);
+    // The whole matrix, in the order that --matrix takes: x becomes 99.9 + 2.2 x + 0.2 y, and y
+    // becomes 200 + 2 y.
+    const double fitted[] = {99.9, 2.2, 0.2, 200, 0, 2};
+    ASSERT_EQ(std::size(fitted), object["matrix"].size());
+    for (std::size_t i = 0; i < std::size(fitted); ++i) {
+        EXPECT_NEAR(fitted[i], object["matrix"][i].get<double>(), 1e-9) << "at index " << i;
+    }
+    // The fit multiplies areas by 2.2 * 2 - 0.2 * 0 = 4.4, and the two boxes have 20 together.
+    const LayerContent content = layer("out.gpkg", "out");
+    EXPECT_EQ(2, content.features);
+    EXPECT_NEAR(88, content.area, 1e-6);
     const Outcome text = run({"transform", "boxes.geojson", "fit.gpkg", "--gcp", "plan.points"});
     EXPECT_NE(std::string::npos, text.out.find("rms      0.1 over 4 control points")) << text.out;
     // The fourth control point is reported with its source, its target and its residual.
